Loading and saving the settings in Vardex.cfg each spell out on their own which section and key belongs to which field, and the common name's key is written out again in the two methods that check and restore it. A key that is changed or mistyped on one side still compiles, and that setting is then lost without any message. Each setting's place in the file and its fixed default should be stated once, and loading and saving should both follow that statement. The file's contents, the order of its keys, the defaults and the loaded values must stay exactly as they are.

LoadSettings fills a TSettingsFields with one ReadString or ReadWithDefault call per text field, and SaveSettings writes the same fields back with one WriteString call per text field. Fifteen settings are kept as plain text this way. For each of them the section, the key and the field are paired twice, in two functions that know nothing of each other. The CommonName key is spelled two more times, in StoredCommonName and in KeepCommonNameOfWorkingPair.

The compiler cannot check any of these pairings, because a key is only a string literal. If SaveSettings wrote "Organisation" while LoadSettings still read "Organization", both would compile and both would succeed. With a new file, the next load would simply leave the field empty. Some pairs are also easy to get wrong by eye: the key State goes with the field Province, LoginRequest goes with LoginPath, and EMail exists in both the request section and the ACME section, with a different field for each.

So I want the pairing to be data that both directions read. A small struct, TStoredField, holds a key, a pointer to a std::string member of TSettingsFields, and the default for a missing or empty value. A second struct, TStoredFields, puts a section name in front of a list of those. LoadFields and StoreFields each walk one such group, so a new text setting needs one new entry and reaches both directions at once.

The smaller alternative is a named constant for every key, in the way the section names already have one. That would catch a mistyped key, but the two long runs of calls would remain, and a setting could still be loaded and never saved, or be paired with the wrong field on one side. I use named constants only where a key is needed outside a group: KeyCommonName for the two common-name methods, and KeyCertificateSource for the one setting that is not plain text.

I split the settings into four groups instead of using one flat table, because the order of writing matters. SaveSettings writes the four server keys, rebuilds the user list, writes Country to ProxyPort, then CertificateSource, then perhaps AuthorityURL, and finally the ACME keys. WriteString appends a key that is not there yet, so this order decides how a new file looks. ServerFields, RequestFields, AuthorityFields and AcmeFields let SettingsToDocument make the same calls in the same order.

AuthorityURL gets a group of its own because saving it is conditional. Today it is written when it is not empty or when the source is Authority. With any other source, an empty URL leaves the stored one in place. A single entry inside RequestFields would either lose that condition or need a flag that no other setting uses. With its own group, the condition stays an ordinary if around one StoreFields call.

The loading side is uniform once the default is part of the entry. Most fields take UnquotedValue of the stored text, while Port, LoginPath, Country and AcmeDirectory go through ReadWithDefault. ReadWithDefault with an empty fallback gives the same result as the plain form, since it returns the unquoted value, or an empty string when that value is empty. LoadFields can therefore use ReadWithDefault for all of them without changing what any field receives.

LoginPath is the one text setting whose default is not a constant, because it comes from ProposedLoginPath(). I do not want the groups to call functions, so its entry has an empty default, and SettingsFromDocument replaces an empty login path with the proposed one right after the server fields are loaded. That is the same test ReadWithDefault makes today, an unquoted value that is empty. LoadSettings goes on calling ProposedLoginPath() once per load and passes the result in.

Take a file whose [Configuration] holds an empty VardexPort and whose [CertificateRequest] holds State="Ontario" with the quotation marks and no Country. Today Port becomes "443" through the fallback, Province becomes Ontario through UnquotedValue, and Country becomes "US". With the groups, the VardexPort entry carries "443", the State entry points to Province with an empty default, and the Country entry carries "US". The three fields come out the same.

For saving, take Source set to Acme with an empty AuthorityURL, over a file that already stores an authority address. Today CertificateSource is written, the address is skipped, and Directory and EMail go into [ACME]. SettingsToDocument does the same: the condition around AuthorityFields is false, and AcmeFields is stored. With Source set to Authority and the same empty URL, AuthorityURL is written empty and the [ACME] section is erased, as now.

Three things do not fit the groups and stay as explicit code in the two conversion functions. The user list is a set of lines, where an empty section must leave the initial UserLines alone and where saving rebuilds the whole section. The certificate source is an enumeration, with a fallback that looks for an [ACME] section when the stored name is not recognised. The erasing of [ACME] for other sources is a rule about the whole section. I keep the comments that explain these rules next to the code they describe.

With the conversion in SettingsFromDocument and SettingsToDocument, the two methods of TdmProcess deal only with the file. LoadSettings handles a missing file, an unreadable file and the parsing, and SaveSettings hands one call to EditConfiguration and then remembers the authority URL on success. In the missing-file branch the separate local variable has no further purpose, so that branch resets fields to a fresh TSettingsFields and sets LoginPath on it, which gives the caller the same values. The settings window, which calls SaveSettings before the certificate step, needs no change.

Two assumptions deserve a check when this builds. The member pointers require all fifteen fields to be std::string, which the present assignments strongly suggest and the compiler will confirm. The groups are namespace-scope constants built at program start, and AcmeFields copies SuggestedAcmeDirectory at that point. That constant probably comes from one of the included headers, in which case it is initialised first. Default is a std::string, so the entry works whether that constant is a character array or a string.

A test should pin the file format directly. One case saves a fully filled TSettingsFields to a new file and compares the whole text, which fixes both the key names and their order. A second case gives every text field a different value, saves, loads and compares field by field, so that a member pointer used in two entries cannot go unnoticed. The defaults need a case with empty and missing keys, and the empty AuthorityURL needs one for Authority and one for another source, because that condition is easy to break later.

@@ -7,12 +7,15 @@
  * files are made as a pending set beside the working pair. They are installed only after the
  * certificate matches the key and its root is checked, and they are removed on every way out.
  * SaveSettings must run first, since it sets the authority URL the later steps read.
+ * Which key of Vardex.cfg holds which text setting is stated once, in the TStoredFields groups;
+ * loading and saving both follow them.
  */
 #include "Tessmar_dmProcess.h"
 
 #include <filesystem>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "Tessmar_uCertificateChain.h"
 #include "Tessmar_uDateTime.h"
@@ -45,6 +48,9 @@
 // Read by the service: with this section it obtains and renews its
 // certificate over ACME itself.
 const char* const SectionAcme = "ACME";
+// The keys that more than one place needs.
+const char* const KeyCommonName = "CommonName";
+const char* const KeyCertificateSource = "CertificateSource";
 
 // A certificate request or certificate is a few kilobytes; anything near this
 // size is not one.
@@ -59,6 +65,104 @@
   // nothing.
   const std::string value = UnquotedValue(document.ReadString(section, key, ""));
   return value.empty() ? fallback : value;
+}
+
+// One setting kept as text: its key, the field that holds it, and what a missing or empty value
+// loads as.
+struct TStoredField {
+  const char* Key;
+  std::string TSettingsFields::*Field;
+  std::string Default;
+};
+
+// Settings of one section, in the order in which they are written.
+struct TStoredFields {
+  const char* Section;
+  std::vector<TStoredField> Fields;
+};
+
+// An empty login path is replaced by the proposed one after loading.
+const TStoredFields ServerFields = {SectionConfiguration, {
+    {"ThisServerIPNumber", &TSettingsFields::IPNumber, ""},
+    {KeyCommonName, &TSettingsFields::CommonName, ""},
+    {"VardexPort", &TSettingsFields::Port, "443"},
+    {"LoginRequest", &TSettingsFields::LoginPath, ""},
+}};
+
+const TStoredFields RequestFields = {SectionCertificateRequest, {
+    {"Country", &TSettingsFields::Country, "US"},
+    {"State", &TSettingsFields::Province, ""},
+    {"Locality", &TSettingsFields::Locality, ""},
+    {"Organization", &TSettingsFields::Organization, ""},
+    {"OrgSection", &TSettingsFields::OrgSection, ""},
+    {"EMail", &TSettingsFields::EMail, ""},
+    {"Proxy", &TSettingsFields::Proxy, ""},
+    {"ProxyPort", &TSettingsFields::ProxyPort, ""},
+}};
+
+// Apart from the other request settings, because it is not written on every save.
+const TStoredFields AuthorityFields = {SectionCertificateRequest, {
+    {"AuthorityURL", &TSettingsFields::AuthorityURL, ""},
+}};
+
+const TStoredFields AcmeFields = {SectionAcme, {
+    {"Directory", &TSettingsFields::AcmeDirectory, SuggestedAcmeDirectory},
+    {"EMail", &TSettingsFields::AcmeEMail, ""},
+}};
+
+void LoadFields(const TIniDocument& document, const TStoredFields& stored, TSettingsFields& fields) {
+  for (const TStoredField& item : stored.Fields) {
+    fields.*item.Field = ReadWithDefault(document, stored.Section, item.Key, item.Default);
+  }
+}
+
+void StoreFields(const TSettingsFields& fields, const TStoredFields& stored, TIniDocument& document) {
+  for (const TStoredField& item : stored.Fields) {
+    document.WriteString(stored.Section, item.Key, fields.*item.Field);
+  }
+}
+
+// The settings that a configuration file holds, with the defaults for what it leaves out.
+TSettingsFields SettingsFromDocument(const TIniDocument& document, const std::string& proposedLoginPath) {
+  TSettingsFields fields;
+  LoadFields(document, ServerFields, fields);
+  if (fields.LoginPath.empty()) fields.LoginPath = proposedLoginPath;
+  std::vector<std::string> users = document.ReadSectionLines(SectionUserList);
+  // An empty [UserList] leaves UserLines as TSettingsFields starts it.
+  if (!users.empty()) fields.UserLines = std::move(users);
+  LoadFields(document, RequestFields, fields);
+  LoadFields(document, AuthorityFields, fields);
+  LoadFields(document, AcmeFields, fields);
+  // A file from before the choice of sources, or edited by hand, tells
+  // by its [ACME] section.
+  const std::string source = UnquotedValue(document.ReadString(SectionCertificateRequest, KeyCertificateSource, ""));
+  // Example: a file with no CertificateSource key but with an [ACME] section loads as Acme.
+  // Without either, it loads as Authority.
+  if (!ParseCertificateSource(source, fields.Source)) {
+    fields.Source = document.SectionExists(SectionAcme) ? TCertificateSource::Acme : TCertificateSource::Authority;
+  }
+  return fields;
+}
+
+// Writes the settings into the document. The order of the calls is the order of a new file.
+void SettingsToDocument(const TSettingsFields& fields, TIniDocument& document) {
+  StoreFields(fields, ServerFields, document);
+  // The user section is rebuilt from UserLines as a whole, not key by key.
+  document.RebuildSection(SectionUserList, fields.UserLines);
+  StoreFields(fields, RequestFields, document);
+  document.WriteString(SectionCertificateRequest, KeyCertificateSource, CertificateSourceName(fields.Source));
+  // An empty URL with a source other than Authority leaves any stored AuthorityURL as it is.
+  if (!fields.AuthorityURL.empty() || fields.Source == TCertificateSource::Authority) {
+    StoreFields(fields, AuthorityFields, document);
+  }
+  // The section alone turns ACME on in the service, so it goes with
+  // any other source; the service's own keys in it stay otherwise.
+  if (fields.Source == TCertificateSource::Acme) {
+    StoreFields(fields, AcmeFields, document);
+  } else {
+    // Any other source drops [ACME], together with the service's own keys in it.
+    document.EraseSection(SectionAcme);
+  }
 }
 
 // The first words of every failure of the exchange with the authority.
@@ -191,14 +295,13 @@
 // The defaults are port 443, country US, the proposed login path and the suggested ACME directory.
 // A missing file counts as success with those defaults.
 bool TdmProcess::LoadSettings(TSettingsFields& fields, std::string& error) {
-  TSettingsFields loaded;
   const std::string proposedLoginPath = ProposedLoginPath();
   // Loading only reads: nothing is written before the person saves, and a
   // first run's file appears with the first save, whole.
   if (!FileExists(FConfigFileName)) {
     error.clear();
-    loaded.LoginPath = proposedLoginPath;
-    fields = loaded;
+    fields = TSettingsFields{};
+    fields.LoginPath = proposedLoginPath;
     return true;
   }
   std::string text;
@@ -209,72 +312,14 @@
   }
   TIniDocument document;
   document.LoadFromText(text);
-  loaded.IPNumber = UnquotedValue(document.ReadString(SectionConfiguration, "ThisServerIPNumber", ""));
-  loaded.CommonName = UnquotedValue(document.ReadString(SectionConfiguration, "CommonName", ""));
-  loaded.Port = ReadWithDefault(document, SectionConfiguration, "VardexPort", "443");
-  loaded.LoginPath = ReadWithDefault(document, SectionConfiguration, "LoginRequest", proposedLoginPath);
-  std::vector<std::string> users = document.ReadSectionLines(SectionUserList);
-  // An empty [UserList] leaves UserLines as TSettingsFields starts it.
-  if (!users.empty()) loaded.UserLines = std::move(users);
-  loaded.Country = ReadWithDefault(document, SectionCertificateRequest, "Country", "US");
-  loaded.Province = UnquotedValue(document.ReadString(SectionCertificateRequest, "State", ""));
-  loaded.Locality = UnquotedValue(document.ReadString(SectionCertificateRequest, "Locality", ""));
-  loaded.Organization = UnquotedValue(document.ReadString(SectionCertificateRequest, "Organization", ""));
-  loaded.OrgSection = UnquotedValue(document.ReadString(SectionCertificateRequest, "OrgSection", ""));
-  loaded.EMail = UnquotedValue(document.ReadString(SectionCertificateRequest, "EMail", ""));
-  loaded.Proxy = UnquotedValue(document.ReadString(SectionCertificateRequest, "Proxy", ""));
-  loaded.ProxyPort = UnquotedValue(document.ReadString(SectionCertificateRequest, "ProxyPort", ""));
-  loaded.AuthorityURL = UnquotedValue(document.ReadString(SectionCertificateRequest, "AuthorityURL", ""));
-  loaded.AcmeDirectory = ReadWithDefault(document, SectionAcme, "Directory", SuggestedAcmeDirectory);
-  loaded.AcmeEMail = UnquotedValue(document.ReadString(SectionAcme, "EMail", ""));
-  // A file from before the choice of sources, or edited by hand, tells
-  // by its [ACME] section.
-  const std::string source =
-      UnquotedValue(document.ReadString(SectionCertificateRequest, "CertificateSource", ""));
-  // Example: a file with no CertificateSource key but with an [ACME] section loads as Acme.
-  // Without either, it loads as Authority.
-  if (!ParseCertificateSource(source, loaded.Source)) {
-    loaded.Source = document.SectionExists(SectionAcme) ? TCertificateSource::Acme : TCertificateSource::Authority;
-  }
-  fields = loaded;
+  fields = SettingsFromDocument(document, proposedLoginPath);
   return true;
 }
 
 // Writes every field into its section. Only on success does the authority URL become the one the
 // request steps use.
 bool TdmProcess::SaveSettings(const TSettingsFields& fields, std::string& error) {
-  const bool ok = EditConfiguration(
-      [&](TIniDocument& document) {
-        document.WriteString(SectionConfiguration, "ThisServerIPNumber", fields.IPNumber);
-        document.WriteString(SectionConfiguration, "CommonName", fields.CommonName);
-        document.WriteString(SectionConfiguration, "VardexPort", fields.Port);
-        document.WriteString(SectionConfiguration, "LoginRequest", fields.LoginPath);
-        // The user section is rebuilt from UserLines as a whole, not key by key.
-        document.RebuildSection(SectionUserList, fields.UserLines);
-        document.WriteString(SectionCertificateRequest, "Country", fields.Country);
-        document.WriteString(SectionCertificateRequest, "State", fields.Province);
-        document.WriteString(SectionCertificateRequest, "Locality", fields.Locality);
-        document.WriteString(SectionCertificateRequest, "Organization", fields.Organization);
-        document.WriteString(SectionCertificateRequest, "OrgSection", fields.OrgSection);
-        document.WriteString(SectionCertificateRequest, "EMail", fields.EMail);
-        document.WriteString(SectionCertificateRequest, "Proxy", fields.Proxy);
-        document.WriteString(SectionCertificateRequest, "ProxyPort", fields.ProxyPort);
-        document.WriteString(SectionCertificateRequest, "CertificateSource", CertificateSourceName(fields.Source));
-        // An empty URL with a source other than Authority leaves any stored AuthorityURL as it is.
-        if (!fields.AuthorityURL.empty() || fields.Source == TCertificateSource::Authority) {
-          document.WriteString(SectionCertificateRequest, "AuthorityURL", fields.AuthorityURL);
-        }
-        // The section alone turns ACME on in the service, so it goes with
-        // any other source; the service's own keys in it stay otherwise.
-        if (fields.Source == TCertificateSource::Acme) {
-          document.WriteString(SectionAcme, "Directory", fields.AcmeDirectory);
-          document.WriteString(SectionAcme, "EMail", fields.AcmeEMail);
-        } else {
-          // Any other source drops [ACME], together with the service's own keys in it.
-          document.EraseSection(SectionAcme);
-        }
-      },
-      error);
+  const bool ok = EditConfiguration([&](TIniDocument& document) { SettingsToDocument(fields, document); }, error);
   // Only a successful save changes the URL the later exchange and messages use.
   if (ok) FAuthorityURL = fields.AuthorityURL;
   return ok;
@@ -306,7 +351,7 @@
   if (!FileExists(FConfigFileName) || !ReadFileContent(ConfigFileName(), MaxConfigFileSize, text, error)) return "";
   TIniDocument document;
   document.LoadFromText(text);
-  return UnquotedValue(document.ReadString(SectionConfiguration, "CommonName", ""));
+  return UnquotedValue(document.ReadString(SectionConfiguration, KeyCommonName, ""));
 }
 
 // Writes `previous` back as CommonName and answers true only when `previous` is not empty, a
@@ -317,7 +362,7 @@
   if (SameIniName(StoredCommonName(), previous)) return false;
   std::string error;
   if (!EditConfiguration(
-          [&](TIniDocument& document) { document.WriteString(SectionConfiguration, "CommonName", previous); },
+          [&](TIniDocument& document) { document.WriteString(SectionConfiguration, KeyCommonName, previous); },
           error)) {
     ReportError(error);
     return false;
